One alert that goes wrong spoils the page for the other active alerts. If a launch button fails to initialise, ShowAlerts stops there: later alerts get no button, Customize and the redraw do not run, and the failed button is blank. A control that cannot be created leaves an empty row, and a failed label lookup gives a blank button. Remaining alerts should still be shown without gaps, the page finished, and the affected button should carry its label, untranslated if the lookup failed. An initialisation error must still reach the caller, after the page is complete.

ShowAlerts clears the previous buttons, walks the values and calls CreateButton once for each active alert. After the loop it calls Customize and then Invalidate. This order works as long as every alert succeeds. A single alert can fail in three ways here, and each of them harms more than it should.

The worst case is a failed IDTMControl_Init. CreateButton passes the HRESULT to _com_issue_error, and nothing in the loop of ShowAlerts handles what that raises. The loop ends at the failing alert, so alerts that come later in the values are not shown, although they are just as active. Customize and Invalidate are skipped as well, so the derived page does not get its turn to finish the layout.

Take three active alerts A, B and C with y = 10, where B fails to initialise. Under the present lines, A has its button at 10 and B has one at 55, but C has none. B's caption is put only after the check of hr, so B's button has no text either. With the new lines, A, B and C stand at 10, 55 and 100, and B carries its caption. Customize and Invalidate run, and only then does the caller receive the error from B.

The second case is a control that cannot be created. CreateButton only logs that and returns normally, so the caller cannot tell it from success. ShowAlerts then adds kAlertButtonPitch to y regardless. If B is the alert whose control is not created, A stands at 10 and C at 100, with an empty row at 55. The comment above that addition promises that skipped values leave no gap, and this case breaks the intent of that promise. With the new lines, C moves up to 55.

The third case is the label. The result of GetString is cast to void, so a failed lookup leaves the CComBSTR empty and the button comes up blank. For an alert with the label "FanLabel", the caption today is an empty string when the lookup fails. With the new lines it is "FanLabel". An untranslated label is not pretty, but it tells the user which alert is active. When GetString succeeds, its text is used exactly as before, even if that text is empty.

For the initialisation error, I keep the raise in CreateButton. Its documented contract says that a failed IDTMControl_Init is raised as a COM error, and it is a public method that derived pages may call directly. The decision to carry on belongs to ShowAlerts, because only ShowAlerts knows that there are more alerts to show. I therefore put the handler around the CreateButton call inside the loop.

Swallowing the error in ShowAlerts would be simpler, but a caller that handles the error today would then stop learning about it. I keep the first failure in a std::exception_ptr and pass it to std::rethrow_exception after Invalidate, so the caller gets the same exception object as before, only later. If several buttons fail, only the first error can be raised, so each failure is also logged. The handler catches everything, not just COM errors, because any other exception from CreateButton would cut the column short in the same way, and it is raised again unchanged.

For the rows, I considered changing CreateButton to report whether it made a button. Its return type is declared in the header, which I want to leave alone, and the answer is already available. The list is emptied by CleanAlerts at the start and grows by one for each hosted button, so its size is the number of rows in use. NextRowTop computes the top from y and that size. A null list counts as zero rows, which is harmless, because CreateButton appends nothing in that case.

A button whose initialisation fails remains in the list and keeps its row. CreateButton adds it to the list before the call to IDTMControl_Init, precisely so that CleanAlerts can free it after a raise. I considered destroying it in the handler and reusing its row, but then an active alert would leave no sign on the page. A labelled button that probably cannot launch anything is the lesser evil. The comment at that place should now also mention that the row is counted from the list.

To label such a button, CreateButton puts IDTMControl_Caption in the failure branch, just before raising. I do not want to move the caption ahead of the initialisation for all buttons, because a control may expect IDTMControl_Init first, and the order of calls on the successful path should stay as it is. The put is a best effort: its result is discarded like that of the other puts, and it is tried only when the control has an IDispatch at all. A control that refuses a caption before it is initialised stays blank.

There is one side effect to accept. The HRESULT that reaches the caller is the one from IDTMControl_Init, but the description that COM keeps per thread may be replaced by the calls that follow. The present lines raise only the HRESULT, so I expect callers to rely on that alone. It still has to be checked that none of them reads GetErrorInfo afterwards.

The missing business object is a different matter, and I leave its check as it is. Without _GenericDtmPtr no label can be translated and no button can be initialised, so there is no remaining alert worth continuing for. That E_POINTER is raised at once, outside the new handler. Callers do notice one difference in the initialisation case: when the exception arrives, the list may hold more buttons than before, and Customize has already run. They own the list in either case and have to run CleanAlerts on it.

A test should use three active alerts and make the middle one fail in each of the three ways. For a failed IDTMControl_Init, it should expect three buttons, the caption on the middle one, one call of Customize and the original error code from ShowAlerts. For a failed creation, it should expect two buttons whose tops are 45 pixels apart and no exception. For a failed GetString, it should expect the untranslated label as the caption. The ordinary case with three good alerts should still give rows at 10, 55 and 100.

@@ -1,9 +1,10 @@
 /*
  * Turns the values that read as 1 into a column of launch-button controls on the page. ShowAlerts
  * clears the old buttons, filters the values through the alert group, translates each label
- * through the business object and has CreateButton host and initialise one control. The caller's
- * list owns the buttons: CreateButton appends to it, and CleanAlerts must run on it before the
- * list is dropped, or the windows stay allocated.
+ * through the business object and has CreateButton host and initialise one control. A button that
+ * fails does not stop the others: the column and the page are finished first, and then the first
+ * error is raised. The caller's list owns the buttons: CreateButton appends to it, and CleanAlerts
+ * must run on it before the list is dropped, or the windows stay allocated.
  */
 #include "DtmLib/alert/ActiveAlertBase.h"
 
@@ -16,6 +17,8 @@
 #include "platform/automation/ComSupport.h"
 #include "platform/automation/DispatchDriver.h"
 #include "platform/ole/OleControl.h"
+
+#include <exception>
 
 namespace DtmLib {
 
@@ -45,6 +48,15 @@
     return SUCCEEDED(::VariantChangeType(&converted, &value, 0, VT_I2)) && converted.iVal == 1;
 }
 
+// The top of the next free row of a column that starts at y. The buttons in the list are the rows
+// in use, so neither a skipped value nor a control that could not be created leaves a gap: from y =
+// 10 the rows start at 10, 55 and 100.
+int NextRowTop(int y, const std::list<CWnd*>* buttons)
+{
+    const int rows = buttons != nullptr ? static_cast<int>(buttons->size()) : 0;
+    return y + rows * kAlertButtonPitch;
+}
+
 }  // namespace
 
 ActiveAlertBase::ActiveAlertBase(UINT templateId) : DtmPropertyPage(templateId)
@@ -68,6 +80,8 @@
     // Runs before the filter, so a call without active alerts still removes the buttons of the
     // previous one.
     CleanAlerts(buttons);
+    // What the first failed button raised; kept until the page is complete.
+    std::exception_ptr firstFailure;
     for (const ItemValueResult& value : values) {
         if (alertGroup == nullptr || !alertGroup->HasAlert(value.name)) continue;
         if (!IsActive(value.GetValueRef())) continue;
@@ -76,15 +90,30 @@
         // Tested only once an active alert needs its label, so a page with nothing to show works
         // without a business object.
         if (!_GenericDtmPtr) _com_issue_error(E_POINTER);
+        const std::wstring untranslated = alert->GetLabel();
         CComBSTR label;
-        static_cast<void>(_GenericDtmPtr->GetString(CComBSTR(alert->GetLabel().c_str()), &label));
-        CreateButton(wren::BstrToWString(label), x, y, alert->GetFunctionId(), buttons);
-        // Only values that reach this step use up a row: skipped ones leave no gap, and from y =
-        // 10 the rows start at 10, 55 and 100.
-        y += kAlertButtonPitch;
+        const HRESULT found = _GenericDtmPtr->GetString(CComBSTR(untranslated.c_str()), &label);
+        std::wstring caption;
+        if (SUCCEEDED(found)) {
+            caption = wren::BstrToWString(label);
+        } else {
+            // A blank button would not tell which alert is active, so the label itself stands in.
+            DTM_LOG_ERROR("ActiveAlertBase::ShowAlerts GetString Failed");
+            caption = untranslated;
+        }
+        try {
+            CreateButton(caption, x, NextRowTop(y, buttons), alert->GetFunctionId(), buttons);
+        } catch (...) {
+            // The remaining alerts are just as active and still get their buttons. Only the first
+            // error can be raised later, so each one is logged here.
+            DTM_LOG_ERROR("ActiveAlertBase::ShowAlerts CreateButton Failed");
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
     Customize();
     Invalidate(TRUE);
+    // Last, so that the caller learns of the failure but the page is laid out and redrawn.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ActiveAlertBase::CreateButton(const std::wstring& text, int x, int y, int functionId, std::list<CWnd*>* buttons)
@@ -104,15 +133,20 @@
         return;
     }
     // Listed before IDTMControl_Init, so that when the raise below leaves this method the list
-    // already owns the button and CleanAlerts can free it.
+    // already owns the button: CleanAlerts can free it, and ShowAlerts counts its row as used.
     buttons->push_back(button);
 
     CComDispatchDriver control(button->GetControlUnknown());
     const CComVariant dtm(static_cast<IDispatch*>(_GenericDtmPtr.p));
+    const CComVariant caption(text.c_str());
     const HRESULT hr = control.InvokeN(L"IDTMControl_Init", {&dtm});
-    if (FAILED(hr)) _com_issue_error(hr);
+    if (FAILED(hr)) {
+        // The button stays on the page, so it is given its caption if the control takes one; the
+        // error raised is still that of IDTMControl_Init.
+        if (control) static_cast<void>(control.PutPropertyByName(L"IDTMControl_Caption", &caption));
+        _com_issue_error(hr);
+    }
     static_cast<void>(control.PutPropertyByName(L"IDtmControl_GenericDtm", &dtm));
-    const CComVariant caption(text.c_str());
     static_cast<void>(control.PutPropertyByName(L"IDTMControl_Caption", &caption));
     const CComVariant function(static_cast<int>(functionId), VT_I4);
     static_cast<void>(control.PutPropertyByName(L"IDTMControl_FunctionID", &function));
